A computed decimal column, such as a sum, an average or a cast, is reported as Numeric with a scale, but its cells ignore that scale. A column described with two decimals can hand back 0.30000000000000004 or 1.239, so reports show digits that the column says it does not have. When the declaration worked out for a computed Numeric column states a scale of up to 22, round the column's numeric cells to that scale, with halves going away from zero. Values too large for a double to carry those decimals reliably stay as they are, and so do columns read straight from a table.

A computed column has no declared type in SQLite, so `DescribeColumns` falls back to the declaration worked out in `computed_column_types.h`, for example NUMERIC(38,2) for a sum over a two-decimal column. From it the column takes its `type` and `numeric_scale`. The metadata therefore promises a fixed number of decimals.

The cells do not keep that promise. In `ReadCell`, the `CellReading::Number` case returns `sqlite3_column_double` as it comes, and the scale never reaches that function. SQLite calculates in binary floating point and does not apply the scale named in a cast, so both arithmetic noise and real extra decimals pass straight through.

Suppose a column typed NUMERIC(38,2) yields the double 0.30000000000000004. Today the cell is exactly that. With rounding, the value times 100 is about 30.000000000000004, which rounds to 30, and 30 divided by 100 is 0.3. In the same way, 1.239 in a column cast to NUMERIC(10,2) is handed back as 1.239 today and becomes 1.24. An average of 3.3333333333333335 at scale 6 becomes 3.333333.

I want the rounding where cells are read, because `StepRows` is the one place that fills the cell store, and both the whole fetch and the block fetch should give the same values. Rewriting the SQL to wrap expressions in ROUND would mean altering the caller's text, and it would not help a statement that is already prepared. Rounding after the fetch would mean a second pass over every cell.

I limit the rounding to columns where `sqlite3_column_decltype` returns nothing. A value read straight from a table is stored data, and a reader should get back what is stored even if someone saved more decimals than the declaration allows. The consequence is that MIN or MAX over such a value can differ from the plain column, because the aggregate is computed and takes the column's declaration. I accept this, since a computed result should agree with the scale it reports.

A missing scale has to be kept apart from a scale of zero. `numeric_scale` alone cannot do that, because its documented value is 0 when the scale is absent. `DeclaredScale` returns an optional: nothing for a bare NUMERIC, and 0 for NUMERIC(10). Asking it directly in `DescribeColumns` means a bare declaration leaves its decimals alone, while NUMERIC(10) rounds to whole numbers.

The power of ten depends only on the column, so I work it out once in `DescribeColumns` and keep it in `RowReading` beside the reading of the column. A factor of 0 means no rounding, which is also the initial value for every column. Powers of ten are exact in a double up to 10 to the 22nd, so a larger scale also gets the factor 0. Beyond that point the factor itself would be inexact and could introduce errors of its own.

Scaling, rounding and dividing back must not disturb a value that already fits its scale. For 1234.56 at scale 2 the rounded number is the integer 123456, and both it and 100 are exact doubles. Their quotient is therefore the double nearest to 1234.56, the same one the literal gives.

Halves need some care. The double written as 1.005 lies slightly below its decimal value, and multiplied by 100 it gives about 100.49999999999999, which a plain `std::round` turns into 100. Moving the scaled value one representable step away from zero with `std::nextafter` gives 100.5, so the result is 1.01. One step is enough for a value that was written as an exact half, because the representation and the multiplication together put it at most one step off.

That step is harmless only while the scaled value still has fine enough spacing. Below 1e15 the spacing is at most 0.125, so a small error plus one step cannot push a whole number to the next one. At 1e15 and above I return the original value, because a double is sure of only 15 decimal digits and has no reliable decimals left to round. An infinite result fails the same comparison and also comes back untouched. A tiny negative such as -0.001 at scale 2 would round to negative zero, so I add 0.0 to make it an ordinary zero.

The other storage classes keep their present path. A null still returns before the switch, and text or a blob in a Number column still goes to `StoredCell`. An integer cell in a decimal column is already returned as a double, and rounding leaves its value unchanged. Stored procedure statements pass their own computed declarations to `ReadRows`, so they should get the same rounding; I expect no caller to need a change.

Tests should pin down 0.30000000000000004, 1.239 and 1.005 at scale 2, a negative half, and -0.001 giving a zero without a sign. They should also check that a cast to bare NUMERIC keeps its decimals, that a table column holding 1.239 under NUMERIC(10,2) still returns 1.239, and that a value whose scaled form exceeds 1e15 is unchanged. Running one of these queries through both `ReadRows` and `ReadRowsInBlocks` would confirm that the two agree. Any existing expectation that compares an average with its full double would need a look, since that is exactly the result that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -192,6 +193,11 @@
 // give it where computed_column_types.h can tell (sums and averages of
 // decimal columns, casts); otherwise it follows the values the column holds
 // (see TypeFromStorage).
+//
+// SQLite calculates in doubles and ignores the scale of a cast, so the
+// numbers of a computed Numeric column are rounded to the scale its
+// declaration states (see RoundedToScale). A column taken from a table
+// gives its numbers as they are stored.
 
 namespace {
 
@@ -275,7 +281,43 @@
   }
 }
 
-Variant ReadCell(sqlite3_stmt* statement, int column, int storage, CellReading reading) {
+// The scale factor of a column whose numbers are left as they are.
+constexpr double kNoRounding = 0;
+
+// Powers of ten are exact in a double up to this one.
+constexpr int32_t kLargestExactPowerOfTen = 22;
+
+// A double is sure of 15 decimal digits: a number that needs more to reach
+// its last decimal place has nothing reliable there to round.
+constexpr double kFifteenDigits = 1e15;
+
+// Ten to the power `scale`, which brings the last decimal place of a number
+// to its units; kNoRounding when no scale is stated or the power would not
+// be exact.
+double ScaleFactor(std::optional<int32_t> scale) {
+  if (!scale || *scale > kLargestExactPowerOfTen) return kNoRounding;
+  double factor = 1;
+  for (int32_t i = 0; i < *scale; ++i) factor *= 10;
+  return factor;
+}
+
+// `value` rounded to the scale `factor` stands for, halves away from zero.
+// A number that already fits the scale comes back unchanged.
+double RoundedToScale(double value, double factor) {
+  if (factor == kNoRounding) return value;
+  const double scaled = value * factor;
+  if (!(std::fabs(scaled) < kFifteenDigits)) return value;
+  // 1.005 is kept as slightly less than that, and scaled by 100 falls one
+  // step short of the half: one step outwards makes it the half again.
+  const double outwards = std::copysign(std::numeric_limits<double>::infinity(), scaled);
+  const double rounded = std::round(std::nextafter(scaled, outwards));
+  // Adding zero turns a negative zero into a plain one.
+  return rounded / factor + 0.0;
+}
+
+// `scale_factor` rounds the numbers of a Number column (see ScaleFactor).
+Variant ReadCell(sqlite3_stmt* statement, int column, int storage, CellReading reading,
+                 double scale_factor) {
   if (storage == SQLITE_NULL) return Variant::Null();
   switch (reading) {
     case CellReading::AsStored:
@@ -283,7 +325,7 @@
       return StoredCell(statement, column, storage);
     case CellReading::Number:
       if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-        return Variant(sqlite3_column_double(statement, column));
+        return Variant(RoundedToScale(sqlite3_column_double(statement, column), scale_factor));
       }
       return StoredCell(statement, column, storage);
     case CellReading::Date:
@@ -313,6 +355,9 @@
 struct RowReading {
   std::vector<CellReading> readings;
   std::vector<StorageMask> seen;
+  // What rounds the numbers of a computed decimal column; kNoRounding for
+  // every other column.
+  std::vector<double> scale_factors;
 };
 
 RowReading DescribeColumns(sqlite3_stmt* statement, const std::vector<std::string>& computed,
@@ -320,7 +365,8 @@
   const int column_count = sqlite3_column_count(statement);
   columns.assign(static_cast<size_t>(column_count), ColumnInfo{});
   RowReading reading{std::vector<CellReading>(columns.size(), CellReading::AsStored),
-                     std::vector<StorageMask>(columns.size(), 0)};
+                     std::vector<StorageMask>(columns.size(), 0),
+                     std::vector<double>(columns.size(), kNoRounding)};
   for (int c = 0; c < column_count; ++c) {
     ColumnInfo& column = columns[static_cast<size_t>(c)];
     column.name = sqlite3_column_name(statement, c);
@@ -333,6 +379,11 @@
       column.type = type->type;
       column.numeric_scale = type->numeric_scale;
       reading.readings[static_cast<size_t>(c)] = type->reading;
+      // The scale is asked for again because numeric_scale is 0 both for
+      // NUMERIC(10) and for a bare NUMERIC, which keeps its decimals.
+      if (declared == nullptr && type->type == DataType::Numeric) {
+        reading.scale_factors[static_cast<size_t>(c)] = ScaleFactor(DeclaredScale(computed_declaration));
+      }
     }
   }
   return reading;
@@ -348,8 +399,10 @@
     if (step != SQLITE_ROW) RaiseSqliteError(connection, step);
     for (int c = 0; c < column_count; ++c) {
       const int storage = sqlite3_column_type(statement, c);
-      reading.seen[static_cast<size_t>(c)] |= 1u << storage;
-      cells.push_back(ReadCell(statement, c, storage, reading.readings[static_cast<size_t>(c)]));
+      const auto index = static_cast<size_t>(c);
+      reading.seen[index] |= 1u << storage;
+      cells.push_back(
+          ReadCell(statement, c, storage, reading.readings[index], reading.scale_factors[index]));
     }
   }
   return false;
